The test for runs that wait on a pipe and end by a signal checks only which names are in the directory afterwards. It never starts with an output already in place, and it never looks at the content of the input file. Please cover compression and decompression from standard input over an existing output, and check in every case that the files present beforehand keep their content, since losing them would destroy user data.

ARunWaitingOnAPipeEndsByTheSignal runs four cases in a fresh scratch directory that holds just "in", 4 << 20 bytes of random data. After the signal it compares dir.Names() with {"in"}. That proves that no new name is left behind, but it says nothing about what is inside the files. It also means that no run in this test has an earlier "out" to lose, although two of the cases name "out" as their output.

Two kinds of damage would therefore go unnoticed. Suppose "-si e out" deleted an existing "out" at the start and then waited in ppoll until the signal came. Today there is no "out" to delete, the listing is {"in"}, and the check passes. With an "out" that holds "previous output" before the run, the expected listing is {"in", "out"}, so the same behaviour fails. Likewise, if "e in -so" cut "in" to zero bytes, the listing would still be {"in"} and pass today, whereas comparing the content with the 4194304 bytes that were written fails.

I add two cases and leave the present four with their arguments, signals and awaited calls. Making some of the present cases start with an "out" would be shorter, but those cases would then stop proving that a run with no earlier output leaves none. A field in CWaitCase that says whether "out" exists beforehand keeps both situations next to each other. The new cases are "-si e out" with SIGINT and "-si d out" with SIGTERM, so each of the two commands meets the signal that the other one gets in the present cases. The two cases that write to standard output name no output file, so an existing "out" would add little there, and they keep starting without one.

The input comparison applies to all six cases. It needs the generated data after the run, so I produce that data once before the loop instead of inside the Write call. I compare with EXPECT_TRUE on == because EXPECT_EQ would try to print megabytes of random bytes on a failure. The short "previous output" text can go through EXPECT_EQ, where a printed difference is useful. The trace text also has to say when a case runs over an output, because otherwise a failure report would separate the two "e" cases only by their signal.

The expectations should hold for the program as it is. The program probably gives a new output no name until the run has succeeded, as the comment on WaitForOutputOpenIn in the process runner suggests, so a run ended during its wait has no reason to touch the old file. If "out" were missing or altered, or if a second name stood beside it, the listing or the content check would show it. The comment above the test speaks only of nothing being left behind, so it has to mention the unchanged files as well.

@@ -77,25 +77,34 @@
 }
 
 // A run that waits on a pipe that never brings data (or takes none) ends by
-// the signal that comes while it waits, with nothing left behind.
+// the signal that comes while it waits, with nothing left behind and the files
+// that were there before it unchanged.
 TEST(FaultSignal, ARunWaitingOnAPipeEndsByTheSignal) {
   struct CWaitCase {
     std::vector<std::string> arguments;
     int signalNumber;
     // Where it waits: for the pipe to be ready, or in a write larger than the room left.
     std::vector<long> calls;
+    // Whether "out" is there before the run, which must then keep its content.
+    bool existing;
   };
   const CWaitCase cases[] = {
-      {{"-si", "e", "out"}, SIGTERM, {SYS_ppoll}},
-      {{"-si", "d", "out"}, SIGINT, {SYS_ppoll}},
-      {{"e", "in", "-so"}, SIGHUP, {SYS_ppoll, SYS_write}},
-      {{"-si", "d", "-so"}, SIGUSR2, {SYS_ppoll}},
+      {{"-si", "e", "out"}, SIGTERM, {SYS_ppoll}, false},
+      {{"-si", "e", "out"}, SIGINT, {SYS_ppoll}, true},
+      {{"-si", "d", "out"}, SIGINT, {SYS_ppoll}, false},
+      {{"-si", "d", "out"}, SIGTERM, {SYS_ppoll}, true},
+      {{"e", "in", "-so"}, SIGHUP, {SYS_ppoll, SYS_write}, false},
+      {{"-si", "d", "-so"}, SIGUSR2, {SYS_ppoll}, false},
   };
+  // Larger than any pipe's buffer, so a run that writes to the standard output waits there.
+  const std::string data = MakeRandomData(4 << 20, 97);
   for (const CWaitCase& c : cases) {
-    SCOPED_TRACE(c.arguments[1] + " " + strsignal(c.signalNumber));
+    SCOPED_TRACE(c.arguments[1] + " " + strsignal(c.signalNumber) + (c.existing ? " over an output" : ""));
     CScratchDirectory dir;
-    // Larger than any pipe's buffer, so a run that writes to the standard output waits there.
-    ASSERT_TRUE(dir.Write("in", MakeRandomData(4 << 20, 97)));
+    ASSERT_TRUE(dir.Write("in", data));
+    if (c.existing) {
+      ASSERT_TRUE(dir.Write("out", "previous output"));
+    }
     CProcessOptions options;
     options.workingDirectory = dir.Path();
     std::vector<std::string> arguments = {KORVANE_BINARY};
@@ -108,7 +117,13 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.exited) << "status " << result.exitStatus << ": " << result.standardError;
     EXPECT_EQ(result.signalNumber, c.signalNumber);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in"});
+    std::vector<std::string> names = {"in"};
+    if (c.existing) names.push_back("out");
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_TRUE(dir.Read("in") == data) << "the input file was changed";
+    if (c.existing) {
+      EXPECT_EQ(dir.Read("out"), "previous output");
+    }
   }
 }
 
